The globe view's feel is hard-coded: a scene cannot choose how fast the globe spins when idle, how long a released drag coasts, or how far the view may tilt. Let a scene set these as user object bindings on its globe root node: `satellite.spin_speed` (degrees per second, -360 to 360), `satellite.inertia_kept` (share kept per frame, 0 to 0.999) and `satellite.pitch_limit` (degrees, 0 to 60). Accept numbers or numeric text, and let later changes take effect without rebuilding the camera. An unset or unusable value keeps today's behaviour, and one already unusable at construction is reported with a warning. Drag sensitivity stays as it is.

Three numbers decide how the globe view feels, and all of them are fixed in code. `update` rotates the root by `dt * speed` degrees, `decay` multiplies an inertia by 0.99 each frame, and `pokeYawAndPitch` clamps the pitch to `pitch_limit`, which is 60 degrees in radians. A scene with a larger globe, or one meant to sit still until touched, has no way to ask for anything else.

The scene already supplies the rig's landmarks by node name, so it is the natural owner of these choices. The engine lets any node carry named values through `getUserObjectBindings()`, and the globe's root node is the object the spin acts on. Putting the settings there keeps them with the globe they describe, and nobody has to pass new constructor arguments. The shell, the director and the movement calls therefore use the camera exactly as they do now.

The obvious alternative is to make `speed` itself adjustable. That would be wrong for the spin, because `speed` also scales the drag: the header promises 0.2 degrees per unit of mouse movement, which follows from its default of 2. A scene that slowed the globe to half a degree per second would also make dragging four times as sluggish. So `speed` stays as it is and only serves as the fallback for the idle spin.

Another option is to read the values once in the constructor and store them. The class has no members for them, and adding some would change the header. Reading them where they are used has a benefit of its own: code that alters a binding while the program runs sees the effect on the next frame or view step. The cost is a lookup by key in each of those places. Keeping the key as an `Ogre::String` in a constant avoids building a string for every lookup.

The idle delay is a tempting fourth setting, but I leave it alone. The class comment in the header states that the spin resumes after 20 idle seconds, and a variable delay would contradict that public description. The three settings I do add fit what the header says. It gives no figure for the spin rate or the decay, and it says the pitch stays within ±60 degrees, which remains true as long as a scene can only narrow that range.

That is why 60 is both the default and the upper bound of `satellite.pitch_limit`. The lower bound is 0, which holds the view level at every view step. The clamp keeps its present place in `pokeYawAndPitch`, so the limit governs view steps and not the angles the camera is first aimed with. Today's 60 degree clamp sits in the same place, and I see no reason for the configurable one to act elsewhere.

The upper bound on `satellite.inertia_kept` matters more. `update` starts the idle countdown only when both velocities are exactly 0, and `decay` reaches 0 only once the magnitude falls below 1e-6. A share of 1 would leave the velocity unchanged for ever, so the globe would turn endlessly and the idle spin would never return. At 0.999 an inertia of 0.2 degrees still settles, after about 12200 frames instead of about 1215. At 0 it disappears in the first coasting frame, which is a sensible way to switch coasting off.

The spin speed may be negative, which reverses the direction, or 0, which leaves the globe still. I bound it at one full turn per second either way. That range is generous for a globe view, and it also rules out infinities that would spoil the root's orientation. The range check is written so that a NaN fails it as well, because every ordered comparison with NaN is false.

Bindings are dynamically typed, so I have to decide which types count as numbers. Code may store a `double`, a `float` or an `int`, and a scene loader probably stores untyped properties as text, so I accept those four. Text is parsed with the classic locale, so a decimal point means the same on every machine, and the whole text must be the number apart from surrounding white space. Something like "30 deg" is refused rather than silently read as 30.

There is a small trap in the bounds. The `float` nearest to 0.999 is slightly larger than the `double` 0.999, so a double-precision comparison would reject the documented maximum when it is stored as a `float`. I therefore hold the bounds as `float` and compare in single precision. The pitch limit is also converted to `float` before it is multiplied by `fDeg2Rad`, which gives the same product as the present `60.0f * Ogre::Math::fDeg2Rad` when nothing is set.

An unusable value should not fail silently, but a warning in a per-frame read would flood the log. So the constructor checks the three settings once, after it has found the root, and writes one warning for each value that is present but unusable. The message names the key and the accepted range. Later reads simply fall back to the default. A bad value stored after construction is therefore ignored without a message, which I accept as the price of a quiet frame loop. A missing root has no bindings to check, and the reads then return the fallbacks.

Some concrete values show the difference. With nothing set, `update(0.5)` in the idle state turns the root by 0.5 times 2, which is 1 degree, both now and afterwards. With `satellite.spin_speed` at 6 the present code still gives 1 degree, and the new code gives 3. From a pitch of 0, `pokeYawAndPitch(0, 45)` ends at 45 degrees today. With `satellite.pitch_limit` at 30 it will end at 30, while a limit of 75 is out of range and leaves the result at 45.

Coasting works the same way. A yaw velocity of 0.2 becomes 0.198 after one frame at the default share, and 0.18 when the share is 0.9. I read the share once per coasting frame and pass it to both `decay` calls, so the two axes always slow down together. The snap to exactly 0 stays in `decay`, because the countdown depends on it whatever the share is.

Tests should pin the defaults first, with an unset root, because existing callers rely on them. After that, each setting deserves one case with a usable value, one just outside its range and one given as text. The spin speed also needs a case showing that a drag of one unit still turns the view by 0.2 degrees. A share of 1 should behave like 0.99, so that the spin does eventually resume, and 0.999 stored as a `float` should be accepted. Changing a binding between two calls would confirm that the camera does not have to be rebuilt.

@@ -4,17 +4,26 @@
  * while their connections are unblocked, and update, called once a frame, either spins the globe's
  * root, lets the last drag coast or counts idle seconds down. yaw, pitch, both velocities and
  * idle_countdown are shared between the slots and update.
+ *
+ * The scene may tune the view with user object bindings on the globe's root node: the settings
+ * below name them with their ranges. They are read where they are used, so a changed binding
+ * takes effect with the next frame or view step.
  */
 #include "satellite/satellite.h"
 
 #include "core/logging.h"
 #include "scene/placement.h"
 
+#include <OGRE/OgreAny.h>
 #include <OGRE/OgreCamera.h>
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSceneNode.h>
+#include <OGRE/OgreUserObjectBindings.h>
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +34,76 @@
     if (!node)
         logging::message(std::clog, logging::base_name(__FILE__), __LINE__, "Satellite") << missing;
     return node;
+}
+
+// A number the scene may set on the globe's root node, as the user object binding `key`; it counts
+// only within `lowest`..`highest`.
+struct setting {
+    Ogre::String key;
+    float lowest;
+    float highest;
+};
+
+// The idle spin in degrees per second; a negative one turns the other way. Unset, it is the
+// camera's own speed.
+const setting spin_speed{"satellite.spin_speed", -360.0f, 360.0f};
+// The share of a released drag's inertia that each frame keeps. It stays below 1, so that the
+// inertia always ends and the idle spin can resume.
+const setting inertia_kept{"satellite.inertia_kept", 0.0f, 0.999f};
+const double default_inertia_kept = 0.99;
+// The largest pitch of a view step, up or down, in degrees; a scene can only narrow the default.
+const setting pitch_limit{"satellite.pitch_limit", 0.0f, 60.0f};
+const double default_pitch_limit = 60.0;
+
+// The number a binding holds, itself or as text; none for an empty binding or any other value.
+std::optional<double> as_number(const Ogre::Any& value)
+{
+    if (const double* number = Ogre::any_cast<double>(&value))
+        return *number;
+    if (const float* number = Ogre::any_cast<float>(&value))
+        return *number;
+    if (const int* number = Ogre::any_cast<int>(&value))
+        return *number;
+    if (const Ogre::String* text = Ogre::any_cast<Ogre::String>(&value)) {
+        // The decimal point is "." whatever the locale, and nothing but space may follow.
+        std::istringstream in(*text);
+        in.imbue(std::locale::classic());
+        double number = 0.0;
+        if ((in >> number) && (in >> std::ws).eof())
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The number a binding holds for `option`, or none if it is not one within the range.
+std::optional<double> usable(const setting& option, const Ogre::Any& value)
+{
+    const std::optional<double> number = as_number(value);
+    if (!number)
+        return std::nullopt;
+    // Compared in single precision, so that a bound stored as a float counts; a NaN never does.
+    const float single = float(*number);
+    if (!(single >= option.lowest && single <= option.highest))
+        return std::nullopt;
+    return number;
+}
+
+// The value of `option` on the globe's root node; `fallback` without the node or a usable value.
+double setting_or(const Ogre::SceneNode* globe, const setting& option, double fallback)
+{
+    if (!globe)
+        return fallback;
+    return usable(option, globe->getUserObjectBindings().getUserAny(option.key)).value_or(fallback);
+}
+
+// Warns of a value that is set but unusable; the reads above pass over it silently.
+void check_setting(const Ogre::SceneNode& globe, const setting& option)
+{
+    const Ogre::Any& value = globe.getUserObjectBindings().getUserAny(option.key);
+    if (value.has_value() && !usable(option, value))
+        logging::message(std::clog, logging::base_name(__FILE__), __LINE__, "Satellite")
+            << "Globe setting " << logging::engine(option.key) << " must be a number from " << option.lowest << " to "
+            << option.highest << "; the default is used";
 }
 
 // A direction of some length made a unit one; a (near) zero one stays as it is.
@@ -37,22 +116,28 @@
     return direction;
 }
 
-// Decays an inertia by one frame; it ends at exactly 0 once negligible.
-double decay(double velocity)
-{
-    velocity *= 0.99;
-    // Each frame keeps 99%: an inertia of 0.2 degrees falls below 1e-6 after about 1215 frames and
-    // becomes exactly 0, which update needs to start the idle countdown.
+// Decays an inertia by one frame, which keeps the share `kept` of it; it ends at exactly 0 once
+// negligible.
+double decay(double velocity, double kept)
+{
+    velocity *= kept;
+    // With 0.99 kept, an inertia of 0.2 degrees falls below 1e-6 after about 1215 frames, with
+    // 0.999 after about 12200. It then becomes exactly 0, which update needs to start the idle
+    // countdown.
     return std::fabs(velocity) < 1e-6 ? 0.0 : velocity;
 }
 
-const Ogre::Radian pitch_limit(60.0f * Ogre::Math::fDeg2Rad);
-
 } // namespace
 
 Satellite::Satellite(Ogre::SceneManager& scene, Ogre::Camera& camera) : camera(&camera)
 {
     root = find_node(scene, "globe/globe_rootNode", "Root scene node name has changed! Expected \"globe/globe_rootNode\"");
+    // Unusable settings are reported once, here, and not by every frame that reads them.
+    if (root) {
+        check_setting(*root, spin_speed);
+        check_setting(*root, inertia_kept);
+        check_setting(*root, pitch_limit);
+    }
     core = scene.getRootSceneNode()->createChildSceneNode("core");
     satellite = core->createChildSceneNode("satellite");
     const Ogre::SceneNode* equator =
@@ -130,10 +215,12 @@
         yaw = std::fmod(yaw.valueRadians(), Ogre::Math::TWO_PI);
 
     pitch += Ogre::Radian(Ogre::Real(pitch_degrees * Ogre::Math::fDeg2Rad));
-    if (pitch < -pitch_limit)
-        pitch = -pitch_limit;
-    else if (pitch > pitch_limit)
-        pitch = pitch_limit;
+    const double limit_degrees = setting_or(root, pitch_limit, default_pitch_limit);
+    const Ogre::Radian limit(float(limit_degrees) * Ogre::Math::fDeg2Rad);
+    if (pitch < -limit)
+        pitch = -limit;
+    else if (pitch > limit)
+        pitch = limit;
 
     orient_core();
     user_driven = true;
@@ -172,10 +259,13 @@
     if (!active)
         return;
     if (!user_driven) {
-        // While no drag has taken over, the root spins speed degrees per second about its local Y
-        // axis, which is 2 with the default speed.
-        if (root)
-            root->rotate(Ogre::Vector3::UNIT_Y, Ogre::Degree(Ogre::Real(dt * speed)), Ogre::Node::TS_LOCAL);
+        // While no drag has taken over, the root spins about its local Y axis by the scene's
+        // spin_speed in degrees per second, or else by speed, which is 2 by default. The drag
+        // always goes by speed.
+        if (root) {
+            const double spin = setting_or(root, spin_speed, speed);
+            root->rotate(Ogre::Vector3::UNIT_Y, Ogre::Degree(Ogre::Real(dt * spin)), Ogre::Node::TS_LOCAL);
+        }
         return;
     }
     if (!moved_connection.blocked())
@@ -183,8 +273,9 @@
 
     // Coasting: the inertia of the last drag, decaying per frame.
     if (yaw_velocity != 0.0 || pitch_velocity != 0.0) {
-        yaw_velocity = decay(yaw_velocity);
-        pitch_velocity = decay(pitch_velocity);
+        const double kept = setting_or(root, inertia_kept, default_inertia_kept);
+        yaw_velocity = decay(yaw_velocity, kept);
+        pitch_velocity = decay(pitch_velocity, kept);
         pokeYawAndPitch(yaw_velocity, pitch_velocity);
     }
     // Waiting: once still, 20 seconds of frames before the spin resumes.
